trafficSample always cycles through its whole set of control PDUs, so a benchmark or test that is about one family, say the line PDUs, gets a recording mixed with all the others. Please add an `--only NUMBER` option, which may be repeated. It should limit the recording to PDUs whose viewer command or draw-object type is one of the given numbers, in both draw layouts. COUNT, its default and `--hostile` should then apply to that smaller set. A missing or malformed number should give the usage text. A number that no PDU has should be named on stderr, with exit status 2 and the output file left untouched. Without the option, the set stays as it is.

The tool builds one vector of images. It pushes every PDU that demoPdus returns, then addVersion0 appends the version-0 ones, and `--hostile` adds damaged variants of whatever is in the vector by then. Nothing between the PDU objects and the vector makes a choice, so a recording always covers the whole set unless COUNT cuts it short. That suits a decoder test that wants breadth, but it does not suit a measurement of one family, because the cost of the other PDUs is mixed into every figure.

The arguments give no way around this. The loop in main recognises `--hostile` and treats everything else as a word, where the first word is the output path and the second is COUNT. A smaller COUNT only cuts the cycle short, so it selects by position in the set and not by what a PDU is.

The natural key is the number a PDU already carries. Every control PDU has viewerCommand(), and a draw PDU also has type(). The two differ for most draw PDUs: the viewer command is a group value such as DtVcDrawLine, 2520, while the type is the precise shape, such as DtVdc2DLine, 2521, or DtVdc3DLine, 2522. Accepting either one is useful, because 2520 then means all lines and 2521 means only the flat ones. Names from DtEnumString or typeString would be another key, but they would need a lookup from text to number, and the numbers are what the headers document.

I want to decide while the PDU object still exists, not afterwards from the image bytes. The type sits at an offset that may depend on the layout, and type() already takes care of that. A dynamic_cast to DtVistralDrawControlPdu tells me whether there is a type at all. For a view-control PDU I let the type equal the command, so that 0, which is DtVcAbsolute, does not become a false match for PDUs that have no type. I expect the version-0 classes to derive from the same draw base, as its comments describe both layouts. That still has to be checked, although the group command would match them in any case.

Both sources of images need the same test, so I put it in a small class, Selection, and pass it to addVersion0. In that function the test has to come after setFromString, because the text form can probably set the type as well. The hostile images need no test of their own: addHostile gets a copy of the vector after it has been narrowed, so its variants come from the chosen PDUs alone. The default count is images.size(), so it follows the smaller set too.

Selection also remembers for each number whether any PDU matched it. Without that, a mistyped number given beside a good one would go unnoticed. If it were the only number, the vector would be empty, and with an explicit COUNT the write loop, which probably cycles through the vector, would have nothing to cycle through. Reporting each unmatched number and returning 2 settles both cases. The check stands before std::fopen opens the output with "wb", so a failed call does not empty an existing recording.

For parsing, std::strtoul alone is too lenient, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the conversion to reach the end of the text. So `5` is accepted, while `-5`, `5x` and an empty argument are refused and lead to the usage text. A value too large for unsigned long becomes the largest one, which matches no PDU and is reported as such. I leave the parsing of COUNT alone, because this request does not concern it.

Take `trafficSample lines.pcapng 1000 --only 2520`. Today the loop collects four words, words.size() > 2 holds, and the tool prints its usage and returns 2. With the option, the words are `lines.pcapng` and `1000`, the vector holds only the PDUs whose command or type is 2520, and the 1000 records cycle through those. With `--only 2521` instead, the 3D lines drop out as well, because their type is 2522 and their command is 2520.

A second example is `trafficSample lines.pcapng --only`, with the number forgotten. At present that makes two words, so `--only` is taken as COUNT, std::strtoul returns 0 for it, and the file is opened for a recording of zero PDUs. Under the new loop, `++i < argc` is false, understood becomes false, and the usage text appears instead. Similarly, `--only 2554` names a number that the draw-object types deliberately leave out, so it ends with the message about 2554 and status 2.

Existing calls are unaffected. With no `--only`, wanted_ is empty, takes() returns true for each PDU, and allFound() has nothing to report, so the images and their order are the same. The one argument that changes meaning is the literal word `--only`, which could have been an output path until now. I accept that, as `--hostile` is reserved in the same way.

A test should pin down four things. A run without the option should give the same images as before. A group number should select several types, while a precise type selects only its own PDUs. Two `--only` options should give the union of their matches in the set's usual order. Finally, one good number combined with an unknown one should return 2 and leave an existing output file as it was.

@@ -1,8 +1,10 @@
 // Writes a pcapng recording of control PDUs for the tests and the benchmark: every class the library has, in
 // both draw layouts, filled, then (with --hostile) images whose counts, lengths and texts a reader must not
-// trust. COUNT PDUs in all (default: one of each), cycling through the set, a millisecond apart.
+// trust. COUNT PDUs in all (default: one of each), cycling through the set, a millisecond apart. With --only,
+// which may be repeated, the set is just the PDUs whose viewer command or draw-object type is a NUMBER given
+// (2520: all lines, 2521: the 2D ones), and the hostile images are made from those.
 //
-//   trafficSample OUT.pcapng [COUNT] [--hostile]
+//   trafficSample OUT.pcapng [COUNT] [--hostile] [--only NUMBER]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,53 @@
 
 Image imageOf(const DtVistralControlPdu& pdu) { return Image(pdu.packet(), pdu.packet() + pdu.length()); }
 
-// The version-0 layouts, filled through their text forms (type first, as the current layouts' are).
-void addVersion0(std::vector<Image>& out) {
+// The numbers given with --only. While there are none, every PDU is taken.
+class Selection {
+ public:
+  // Adds a number written in decimal digits; refuses (returns false) any other text.
+  bool add(const char* text) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    wanted_.push_back({number, false});
+    return true;
+  }
+  // Whether the PDU belongs in the recording: its viewer command or, in a draw PDU, its type was asked for.
+  bool takes(const DtVistralControlPdu& pdu) {
+    const unsigned long command = static_cast<unsigned long>(pdu.viewerCommand());
+    const auto* draw = dynamic_cast<const DtVistralDrawControlPdu*>(&pdu);
+    const unsigned long type = draw != nullptr ? draw->type().value() : command;
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (wanted.number != command && wanted.number != type) continue;
+      wanted.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // Whether every number has matched a PDU by now; those that have not are named on standard error.
+  bool allFound() const {
+    bool all = true;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.found) continue;
+      std::fprintf(stderr, "trafficSample: no PDU has the command or type %lu\n", wanted.number);
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Wanted {
+    unsigned long number;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// The version-0 layouts that the selection takes, filled through their text forms (type first, as the current
+// layouts' are).
+void addVersion0(std::vector<Image>& out, Selection& selection) {
   const struct {
     int type;
     const char* text;
@@ -43,7 +90,7 @@
     pdu->setViewerId("vistral-1");
     pdu->setSenderId("trafficSample");
     pdu->setFromString(v.text);
-    out.push_back(imageOf(*pdu));
+    if (selection.takes(*pdu)) out.push_back(imageOf(*pdu));
   }
 }
 
@@ -70,20 +117,27 @@
   std::ostream quiet(nullptr);
   DtInfo.setStream(quiet);
   bool hostile = false;
+  bool understood = true;
+  Selection selection;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hostile") == 0)
       hostile = true;
+    else if (std::strcmp(argv[i], "--only") == 0)
+      understood = ++i < argc && selection.add(argv[i]) && understood;
     else
       words.emplace_back(argv[i]);
   }
-  if (words.empty() || words.size() > 2) {
-    std::fprintf(stderr, "usage: trafficSample OUT.pcapng [COUNT] [--hostile]\n");
+  if (!understood || words.empty() || words.size() > 2) {
+    std::fprintf(stderr, "usage: trafficSample OUT.pcapng [COUNT] [--hostile] [--only NUMBER]...\n");
     return 2;
   }
   std::vector<Image> images;
-  for (const auto& entry : demoPdus("vistral-1", "trafficSample")) images.push_back(imageOf(*entry.second));
-  addVersion0(images);
+  for (const auto& entry : demoPdus("vistral-1", "trafficSample")) {
+    if (selection.takes(*entry.second)) images.push_back(imageOf(*entry.second));
+  }
+  addVersion0(images, selection);
+  if (!selection.allFound()) return 2;
   if (hostile) addHostile(images, std::vector<Image>(images));
   const unsigned long count = words.size() == 2 ? std::strtoul(words[1].c_str(), nullptr, 10) : images.size();
   std::FILE* out = std::fopen(words[0].c_str(), "wb");
